Once a write to the console echo's stream fails, for instance on a full disk, the echo stays silent even after the stream can take text again. It should resume with the next line it manages to write, preceded by a timed line counting those missed.

The listener that LinhaComHora returns sends each non-blank part to `out` with `<<` and std::endl, and it never looks at the state of the stream. When a write or flush fails, the ostream sets badbit, and every later insertion does nothing until someone calls clear(). shell/main.cpp attaches this listener to std::cout when there is no display, so the echo is then probably the only live view of the memo. A full disk behind a redirected output would end that view for the rest of the process, even after space is freed.

I move the writing of one part into a helper, EscreveComHora, which calls out.clear() before it writes, so each part is a fresh attempt. Clearing alone would bring the echo back but hide the gap, so the helper also keeps a count of failed parts and writes that count first once the stream works. The count lives in the lambda's own capture, which makes the lambda mutable; std::function accepts that, and the signature of LinhaComHora stays as it is. Keeping the missed texts for a later replay would need another bounded queue, and the count is enough to show that something is absent.

Suppose "Nota A" and "Nota B" arrive while the stream refuses writes, and "Nota C" arrives at 01/02/2025 10:00:00 when it accepts them again. Today "Nota C" is lost as well, because badbit is still set. With the helper, the output gets "01/02/2025 10:00:00 linhas não escritas: 2" and then "01/02/2025 10:00:00 Nota C". On a stream that never fails the count stays 0 and the text is the same as today.

If the notice itself fails, the count is kept and the current part is added to it; if the notice succeeds and the part fails, the count restarts at 1. A part whose flush fails counts as missed even if some of its bytes got out, so the number means writes that were not confirmed. A stream set to throw on failure still throws, and that part is not counted. A test should use a stream buffer that can be told to refuse writes, and should pin down the count, the order of the two lines, and that the notice does not appear again on the following line.

@@ -7,6 +7,22 @@
 #include "dfe/time/date_time.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one line after its time. A stream that failed before (a full disk) is tried again; once
+// it takes text, the number of lines it missed (`perdidas`) goes first.
+void EscreveComHora(std::ostream& out, TDateTime hora, std::string_view texto,
+                    std::size_t& perdidas) {
+  const std::string inicio = FormatDateTime("dd/mm/yyyy hh:nn:ss", hora);
+  out.clear();
+  if (perdidas > 0) out << inicio << " linhas não escritas: " << perdidas << std::endl;
+  if (out) perdidas = 0;
+  out << inicio << ' ' << texto << std::endl;
+  if (!out) ++perdidas;
+}
+
+}  // namespace
 
 std::span<const std::string_view> StatusMemo::LinhasIniciais() {
   static constexpr std::array<std::string_view, 5> kLinhas = {"Status ", "da ", "Sincroniz", "a",
@@ -72,7 +88,7 @@
 }
 
 StatusMemo::Listener LinhaComHora(std::ostream& out, const Clock& clock) {
-  return [&out, &clock](const std::string& line) {
+  return [&out, &clock, perdidas = std::size_t{0}](const std::string& line) mutable {
     // Each line of the text on a line of its own with the time; blank ones (the window's
     // separators) left out.
     std::string_view rest = line;
@@ -81,7 +97,7 @@
       const std::string_view part = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (TrimmedView(part).empty()) continue;
-      out << FormatDateTime("dd/mm/yyyy hh:nn:ss", clock.Now()) << ' ' << part << std::endl;
+      EscreveComHora(out, clock.Now(), part, perdidas);
     }
   };
 }
